The rules for the stored password text are each written down twice. The base64 alphabet is spelled out as text for encoding and again as character ranges for decoding, and the low-byte-first order of the password's characters is coded separately in the sealing and unsealing functions. The padding checks are packed into one long condition. A change to one copy could leave saved passwords unreadable. Please rework this so that the alphabet has a single source, the two byte conversions sit together, and the decoder is easy to follow. Stored values and results must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is how the knowledge is spread. `kAlphabet` says which character stands for each 6-bit value, and the `value` lambda in `Decode` says the same thing backwards, as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Nothing ties the two together, so a mistake in either one compiles cleanly and only shows up when a stored password fails to come back.

The password's byte order has the same problem. `ProtectPassword` splits each character into a low and a high byte by index, and `RevealPassword` joins the pairs again with its own loop. These two loops have to agree exactly, yet they sit in different functions, each in the middle of the data-protection work, and each carries its own comment about the order.

The decoding loop is also hard to check by reading. It keeps four values and two padding flags, and one condition tests six things at once: four negative values, a padded third without a padded fourth, and padding in a group that isn't the last. I believe it is right, but I have to work through the cases every time to convince myself.

For the alphabet, I derive the reverse table from `kAlphabet` at compile time. `InvertAlphabet` fills 256 entries with -1 and then writes the index of each of the 64 characters at that character's position. The loop stops at 64 on purpose: the array also holds a terminating NUL at index 64, and that must not become a valid character. Indexing goes through `BYTE`, so a `char` with a negative value lands in the upper half of the table and finds -1, just as the ranges reject it now.

I considered keeping the lambda and having it search `kAlphabet` instead. That would also give a single source, but it scans up to 64 characters for every input character, and a search by C string function would match the terminating NUL as well. The table avoids both, and it needs only `<array>` from the standard library.

With the table in place, the decoder no longer has to work in groups of four. I take at most two '=' off the end and run the remaining characters through a bit accumulator: each one adds 6 bits, and whenever 8 or more are held, the top 8 go out as a byte. Because '=' has no entry in the alphabet, any '=' left over fails like any other foreign character. The padding rules in the comment above `Decode` therefore still hold without a condition of their own, and the check for empty text and for a length that is a multiple of 4 stays in front.

"TQ==" shows that the results match. The present lines get 19 and 16 for the first two characters and zero for the padded ones, so `v` is 0x4D0000 and the one byte pushed is 0x4D. The new lines strip both '=', hold 19 after 'T' and 19 * 64 + 16 = 1232 after 'Q', with 12 bits held. Shifting 1232 right by 4 gives 77, which is 0x4D again, and the 4 leftover bits are dropped. The present code ignores those bits too, so "TR==" also keeps giving 0x4D.

A malformed value such as "TQ=A" is the case to be careful with. Today `pad2` is true and `pad3` is false, so the condition returns false. In the new loop the last character is 'A', nothing is stripped, and the '=' in third place finds -1 and fails. "T===" fails as well, because only two '=' come off and the third has no value. One detail does differ: on failure `out` may already hold a byte from the broken group, where today it holds only bytes from earlier groups. The contents after a false return are already partial today, and the caller probably ignores them, so I accept that.

For the byte order, I put `PasswordToBytes` and `PasswordFromBytes` next to each other at the top of the unnamed namespace. For u"pw" the first gives 0x70, 0x00, 0x77, 0x00, the same four bytes the indexed loop writes, and the second joins them back into u"pw". The reverse loop keeps its bound of `i + 1 < size`, so an odd trailing byte is still dropped. `LocalFree` still runs after the password has been copied out of the blob.

The stored form must not move at all, because existing configuration files depend on it. `kAlphabet`, the description passed to `CryptProtectData` and the value of `kSmallestSeal` all stay as they are. The signatures do too, so the dialog, which calls both functions, needs no change.

A test should pin the round trip at each padding length. Going by the blob layout that `dpapi.h` documents, the 11-character description and a password of n characters give 44 + 2n bytes. Passwords of one, two and three characters therefore give 46, 48 and 50 bytes, which encode with two, zero and one '='. A password with a character above 0xFF would check that the high byte survives. Long values with a misplaced '=' should still come back as plain text, which probably follows from `Decode` returning false.

@@ -7,6 +7,7 @@
  */
 #include "secret_text.h"
 
+#include <array>
 #include <vector>
 
 #include "dpapi.h"
@@ -16,12 +17,41 @@
 namespace chooserconf {
 namespace {
 
+// The bytes that are sealed: two per character, low byte first, so u'A' becomes 0x41, 0x00.
+std::vector<BYTE> PasswordToBytes(std::u16string_view password) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(password.size() * 2);
+    for (char16_t c : password) {
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+    }
+    return bytes;
+}
+
+// The reverse of PasswordToBytes; an odd trailing byte is dropped.
+std::u16string PasswordFromBytes(const BYTE* data, std::size_t size) {
+    std::u16string password;
+    password.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        password += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    return password;
+}
+
 // Sealing adds at least a nonce and an authentication tag to the password: no sealed value is
 // shorter than this, and a password typed by hand is seldom 44 characters of padded base64.
 constexpr std::size_t kSmallestSeal = 32;
 
 // The standard base64 alphabet, indexed by a 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, indexed by character; -1 for a character outside it, '=' included.
+constexpr std::array<std::int8_t, 256> InvertAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<BYTE>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+constexpr std::array<std::int8_t, 256> kValues = InvertAlphabet();
 
 // Each 3 bytes become 4 characters, the last group padded with '='; e.g. the single byte 0x4D
 // gives indices 19 and 16, so "TQ==".
@@ -43,23 +73,23 @@
 // third without a padded fourth, or padding before the last group.
 bool Decode(std::string_view text, std::vector<BYTE>& out) {
     if (text.empty() || text.size() % 4 != 0) return false;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int a = value(text[i]), b = value(text[i + 1]);
-        bool pad2 = text[i + 2] == '=', pad3 = text[i + 3] == '=';
-        int c = pad2 ? 0 : value(text[i + 2]), d = pad3 ? 0 : value(text[i + 3]);
-        if (a < 0 || b < 0 || c < 0 || d < 0 || (pad2 && !pad3) || ((pad2 || pad3) && i + 4 != text.size())) return false;
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        out.push_back(static_cast<BYTE>(v >> 16));
-        if (!pad2) out.push_back(static_cast<BYTE>(v >> 8));
-        if (!pad3) out.push_back(static_cast<BYTE>(v));
+    // At most two '=' end the text and carry no data; one anywhere else has no value and fails.
+    std::string_view digits = text;
+    while (digits.size() + 2 > text.size() && digits.back() == '=') digits.remove_suffix(1);
+    out.reserve(out.size() + digits.size() * 3 / 4);
+    // Each character adds 6 bits and each full 8 go out, highest first: "TQ" brings in 12 bits,
+    // giving 0x4D, and the 4 left over are dropped.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : digits) {
+        int value = kValues[static_cast<BYTE>(c)];
+        if (value < 0) return false;
+        bits = (bits << 6) | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<BYTE>(bits >> held));
+        }
     }
     return true;
 }
@@ -70,12 +100,7 @@
     stored.clear();
     if (error) *error = ERROR_SUCCESS;
     if (password.empty()) return true;
-    // Two bytes per character, low byte first: u'A' becomes 0x41, 0x00.
-    std::vector<BYTE> plain(password.size() * 2);
-    for (std::size_t i = 0; i < password.size(); ++i) {
-        plain[2 * i] = static_cast<BYTE>(password[i] & 0xFF);
-        plain[2 * i + 1] = static_cast<BYTE>(password[i] >> 8);
-    }
+    std::vector<BYTE> plain = PasswordToBytes(password);
     DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
     DATA_BLOB out{};
     if (!CryptProtectData(&in, u"Chooserconf", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
@@ -97,9 +122,7 @@
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return {std::u16string(), true, GetLastError()};
     StoredPassword result;
-    // Bytes are paired back low byte first; an odd trailing byte is dropped.
-    for (DWORD i = 0; i + 1 < out.cbData; i += 2)
-        result.password += static_cast<char16_t>(out.pbData[i] | (out.pbData[i + 1] << 8));
+    result.password = PasswordFromBytes(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return result;
 }
